A large file can change on disk after its encoding has been told, for example when a log is truncated while it is being searched. Today a single lone surrogate or half-written unit makes a whole UTF-16 window come out as Windows-1252, with a NUL beside every ASCII letter, so searches miss text that is still intact. In a UTF-8 file, malformed bytes reach the caller as they are, although a window promises UTF-8. Windows of such files should keep their readable text and show U+FFFD where the bytes are damaged. Windows that decode cleanly must stay as they are.

The window code trusts the encoding that the first pass settled, but the bytes are read again later, and the file can change in between. The class reads with pread precisely so that a file truncated during a search just ends early. Damaged text at this point is therefore an expected situation, and the two encodings that can be malformed, UTF-16 and UTF-8, handle it poorly in different ways.

For UTF-16, `utf8::FromUtf16` is strict: it returns false for an odd number of bytes or for a surrogate without its pair, and it leaves its output untouched. The present fallback then passes the entire `piece` to `utf8::FromWindows1252`. The comment says that the bytes still show, and they do, but not as text anybody can search. One bad unit costs the whole window, however much of it is sound.

Take a little-endian file whose last line is "ab", truncated in the middle of its newline, so that the window holds 61 00 62 00 0A. Five bytes is an odd number, so `FromUtf16` fails and the fallback yields a, NUL, b, NUL and a newline. A search for "ab" finds nothing. With the damage isolated, the same window gives "ab" followed by U+FFFD, and the search succeeds. The fallback can also invent line breaks, because any 0A byte inside an unrelated unit, such as U+010A, turns into a newline of its own.

For UTF-8 there is no check at all. Without a carry, `window.text` is a view of the raw piece, and with one, the piece is appended to `m_text` unexamined. A file cut after 61 E2 82 hands out exactly those three bytes, although `Window::text` is documented as UTF-8. Code that walks the text by code points has to cope with malformed input that it was told it would not get. The new result is "a" followed by two U+FFFD, one for each byte that cannot be decoded.

The obvious alternative is to classify the file again once damage shows up. I reject it because windows already handed out would have been read under another encoding, and a single torn write should not change the reading of everything after it. Ending the text at the first bad unit is no better, since it hides sound lines further on. Replacing only what is broken fits the convention already used by `utf8::Next`, which yields U+FFFD for a malformed sequence and advances by one byte.

For UTF-16 the strict decoder already provides what I need, because `badAt` reports the offset of the offending surrogate. `FromDamagedUtf16` first sets aside an odd last byte, so that the remaining failures can only be lone surrogates. It then decodes up to `badAt`, appends the replacement, skips those two bytes and tries the rest. For 41 00 00 D8 42 00 the first attempt fails with `badAt` at 2, so the result is "A", U+FFFD and "B", where the present code gives A, two NULs, Ø, B and another NUL. Every failure consumes at least one unit, so the loop terminates. It skips only the surrogate itself, so a newline right after it survives as a line break.

For UTF-8, `FromDamagedUtf8` is a plain loop over `utf8::Next` and `utf8::Append`. A lead byte followed by a newline loses only the lead byte, because `Next` moves one byte past a malformed sequence, so line breaks are kept here as well. To decide whether this loop is needed, the code has to run `utf8::IsValid` on each UTF-8 piece. That is one more linear scan per window, over bytes that are already in memory. I accept the cost, because the validity result of the first pass says nothing about bytes read later, and a sound piece without a carry is still handed out as a view without copying.

Ordinary files see no difference. A UTF-16 piece that decodes is still appended as decoded, Windows-1252 cannot be malformed and keeps its branch, and valid UTF-8 takes the same two paths as before. In a damaged window the text can be longer or shorter than the bytes it came from, but `text` is taken from `window.text` after the repair, so anything derived from it sees the repaired form. The carry for a long line is probably cut from that same text, which would make it whole code points too.

There is one real trade-off. If a UTF-16 file is replaced outright by 8-bit text, the old fallback happened to show that text whenever a window failed to decode, and now its bytes are read as UTF-16 pairs around the replacements. Even today that only works by luck, since two ASCII bytes usually form a valid unit and decode without any failure. I prefer consistent handling of the more likely case, a UTF-16 file that was truncated or partly overwritten.

A test should classify a file, alter it through a second descriptor, and only then ask for windows. It should cover a UTF-16 file truncated to an odd size, a lone surrogate in the middle of a line in both byte orders, and a surrogate directly before a newline. For UTF-8 it should cover a character cut by truncation, with and without a carry. An unaltered file of each encoding should accompany these, with its text compared exactly.

@@ -4,7 +4,9 @@
  * counts zero bytes at even and odd offsets, the UTF-16 readings these suggest are then decoded in
  * turn, and Decide settles the encoding and the text's start offset. NextWindow then hands out
  * windows, cutting at line ends where it can and carrying a few code points over when a line
- * outruns a window. Both stages share the read buffer filled by Bytes.
+ * outruns a window. A file may change between the two stages: what no longer decodes in a window
+ * then shows as U+FFFD, and the text around it stays readable. Both stages share the read buffer
+ * filled by Bytes.
  */
 #include "LargeTextFile.h"
 
@@ -21,6 +23,9 @@
 
 // Classifying reads at least this much at a time, so that a piece always holds a character.
 constexpr size_t kMinPiece = 4096;
+
+// Stands in a window for bytes that do not decode.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -37,6 +42,44 @@
         --pos;
     while (pos > floor && utf8::IsContinuationByte(text[pos]));
     return pos;
+}
+
+// The text of UTF-16 bytes that do not all decode: U+FFFD stands for each surrogate without its
+// pair and for a last byte without its other half, and everything around them is decoded.
+std::string FromDamagedUtf16(std::string_view bytes, utf8::Utf16Order order)
+{
+    const bool halfUnit = bytes.size() % 2 != 0;
+    if (halfUnit)
+        bytes.remove_suffix(1);
+    std::string text;
+    while (!bytes.empty()) {
+        std::string part;
+        size_t badAt = 0;
+        if (utf8::FromUtf16(bytes, order, part, badAt)) {
+            text += part;
+            break;
+        }
+        // The little-endian bytes 41 00, 00 D8, 42 00 fail at 2: "A" is decoded, the surrogate
+        // replaced, and the next round begins at "B".
+        size_t unused = 0;
+        if (utf8::FromUtf16(bytes.substr(0, badAt), order, part, unused))
+            text += part;
+        utf8::Append(text, kReplacement);
+        bytes.remove_prefix(badAt + 2);
+    }
+    if (halfUnit)
+        utf8::Append(text, kReplacement);
+    return text;
+}
+
+// The same for UTF-8: each byte that does not decode becomes U+FFFD.
+std::string FromDamagedUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();)
+        utf8::Append(text, utf8::Next(bytes, pos));
+    return text;
 }
 
 } // namespace
@@ -277,23 +320,27 @@
     }
 
     const std::string_view piece = bytes.substr(0, end);
-    // UTF-8 without a carry is handed out as a view of the read buffer; everything else is built
-    // in m_text, carry first.
-    if (m_encoding == Encoding::Utf8 && m_carry.empty()) {
+    // Valid UTF-8 without a carry is handed out as a view of the read buffer; everything else is
+    // built in m_text, carry first. The bytes are checked again, as the file may have changed
+    // since it was classified.
+    const bool intactUtf8 = m_encoding == Encoding::Utf8 && utf8::IsValid(piece);
+    if (intactUtf8 && m_carry.empty()) {
         window.text = piece;
     } else {
         m_text = m_carry;
         if (m_encoding == Encoding::Utf16) {
             std::string decoded;
             size_t badAt = 0;
-            // Only a file changed since it was classified can fail here; its bytes still show.
+            // Only a file changed since it was classified can fail here; its sound text still shows.
             if (!utf8::FromUtf16(piece, m_order, decoded, badAt))
-                decoded = utf8::FromWindows1252(piece);
+                decoded = FromDamagedUtf16(piece, m_order);
             m_text += decoded;
         } else if (m_encoding == Encoding::Windows1252) {
             m_text += utf8::FromWindows1252(piece);
+        } else if (intactUtf8) {
+            m_text.append(piece);
         } else {
-            m_text.append(piece);
+            m_text += FromDamagedUtf8(piece);
         }
         window.text = m_text;
     }
